When a block from another spreadsheet program uses a function that our engine does not know, the pasted cell keeps showing #NAME?, although the program computed a result for it. Such cells should take the program's result, as cells with #REF or #VALUE already do. Formulas that merely read such a cell should stay formulas, and a cell without a usable program result should stay as pasted.

The loop after the paste reads the text of each target cell and overwrites the cell with the program's value from sheet 2 of the block's book when that text contains #REF or #VALUE. Other errors are left alone on purpose. That is right for a division by zero, which is a genuine result, but #NAME? is different. It probably appears when the formula calls a function that only the other program has, and then the program's result is the only correct one available. `SpreadsheetClipboard.cpp` uses both `ProcessPaste` and `ProcessPasteSpecial`, so the gap matters for a plain paste as well as for one that asks for the kind.

The obvious solution is a third `contains` test for #NAME in the existing condition, but it replaces too much. An error spreads to every formula that reads the failing cell, so a sound formula next to it would become a constant as well. `Book::unknownFunctions` tells the two apart, because it reports the unknown functions that a cell's own formula calls. A cell with a formula therefore takes the program's value only if that list is not empty. A formula that merely reads the cell is kept, and the `recalc` after the loop gives it a proper result. When only values are pasted, the target holds no formula that could recover, so a cell with an empty `formula` takes the program's value directly.

Suppose the first cell of the block is =FOO(2), for which the program computed 6, and the second multiplies the first by 2, for which it computed 12. If the engine does not know FOO, both cells probably show #NAME? after the paste. Under the present condition neither text matches, so both stay that way. With the new check the first cell becomes the constant 6. The second calls no unknown function, so it keeps its formula and shows 12 after the final calculation.

The program's value needs a check of its own. If it is empty, writing it would erase the formula and leave nothing in its place. If it contains #NAME too, the program did not know the function either, and the formula is more useful than a constant error. This also protects a plain text that happens to mention #NAME, since the program's value is then normally the same text. The #REF and #VALUE tests still come first and keep their unconditional replacement. A #NAME? that comes from an undefined name rather than a function stays when the cell holds a formula, because `unknownFunctions` reports functions only.

A test should paste a block with an unknown function and a formula that reads it. It should check that the first cell holds the program's value without a formula, and that the second keeps its formula and shows the right number. Further cases should cover a values-only paste, a program value that is empty or itself #NAME?, and a division by zero that stays. Whether each clipboard format fills sheet 2 for such formulas still has to be checked; where it does not, the cell simply stays as pasted.

@@ -19,6 +19,26 @@
 using platform::sheet::grid::ProgramClipboard;
 
 namespace WXN8_Workbook {
+
+namespace {
+
+/**
+ * Whether a target cell that shows #NAME? takes the value the program computed. A formula that only reads
+ * such a cell is kept: it recovers with the calculation after the repair.
+ */
+bool NeedsProgramValue(const platform::sheet::Book& book, int sheet, int row, int col,
+    const platform::sheet::Value& computed)
+{
+    // Without a result, or when the program did not know the function either, the formula is worth more.
+    if (computed.isEmpty() || computed.toText().contains(u"#NAME"_s, Qt::CaseInsensitive))
+        return false;
+    // A pasted value has no formula that could recover.
+    if (book.formula(sheet, row, col).isEmpty())
+        return true;
+    return !book.unknownFunctions(sheet, row, col).isEmpty();
+}
+
+} // namespace
 
 bool SpreadsheetProgramPaste::ProcessPaste(platform::sheet::View& pasteToMe)
 {
@@ -85,15 +105,19 @@
         for (int col = 1; col <= block.columns; ++col) {
             try {
                 const QString shown = pasteToMe.TextRC(row + dRow, col + dCol);
-                // The computed value overwrites the failing formula. Other errors, such as a
+                // The computed value overwrites the failing formula, for #NAME? only where the cell
+                // itself calls an unknown function or holds no formula. Other errors, such as a
                 // division by zero, stay as they are.
-                if (shown.contains(u"#REF"_s, Qt::CaseInsensitive) || shown.contains(u"#VALUE"_s, Qt::CaseInsensitive))
+                if (shown.contains(u"#REF"_s, Qt::CaseInsensitive) || shown.contains(u"#VALUE"_s, Qt::CaseInsensitive)
+                    || (shown.contains(u"#NAME"_s, Qt::CaseInsensitive)
+                        && NeedsProgramValue(book, sheet, row + dRow, col + dCol, block.book->value(2, row, col))))
                     book.setValue(sheet, row + dRow, col + dCol, block.book->value(2, row, col));
             } catch (const std::exception&) {
             }
         }
     }
-    // Formulas that depend on the replaced cells need a second calculation.
+    // Formulas that depend on the replaced cells need a second calculation; those kept above although
+    // they show #NAME? get their result here.
     book.recalc();
     return true;
 }
